The random edit test in the sorterkep tests trusts the map too much. Line lookups, text-to-pane positions and the long-line search are compared only between two maps running the same code. The plain list takes its lines from the map's own cutting, and an edited copy supplies its own expected bytes, so a mistake common to both sides passes. The plain list should give independent expectations for these answers, and the single-run map and the copies should be held to it as well. Where a soft break leaves the pane position open, accept either side. Keep the existing coverage.

The comment above Osszevet says that two maps are compared with each other, "and both against the plain list". The body does less than that. For `t`, the content, offsets and lengths of each line are checked against the list. SorDokPoz, SorBajtPoz, DokPoz and HosszuSor are only compared between `t` and `egy`. `egy` itself meets the list only indirectly, through its line count and its DokHossz.

Comparing `t` with `egy` does catch mistakes at run boundaries, because `egy` keeps everything in one run. It cannot catch a mistake in the lookup itself, since both maps run the same code. Take the text "ab", LF, "c". Pane position 2 is the place of the break, and it belongs to line 0. If SorDokPoz gave line 1 there, both maps would return 1 and the present assertion would pass. With an expectation worked out from the list, the wanted value is 0 and the same mistake fails.

Two other expectations come from the code under test. After a load, `l.sorok` is whatever Sorterkep::Feloszt returns, and Beallit is documented to cut lines the same way. If Feloszt took a CR LF for two breaks, the list would inherit the error and agree with the maps. After a copy is changed, `b` is read back with `m.Reszlet(0, m.Hossz())`, so the last comparison of that copy's bytes mostly asks whether the map agrees with itself.

The natural place for the missing knowledge is Sorlista. It already has the lines and their breaks in the simplest form, and it has its own Bajtok and Csere. I give it two more answers: the line of every pane position, and for every text offset the last line starting at or before it, together with the pane positions that may stand for it. Both are built in one walk over the lines, which keeps the work per step linear. A search through the list for every position would multiply lines by positions in each of the 600 steps.

The pane side is simple. A line owns its characters plus the place of the break after it, so it contributes its length plus one entries. The table therefore has DokHossz plus one entries, and a position outside the pane is clamped before the lookup, as the header promises for SorDokPoz.

The offset side needs care at breaks. For a lone CR or LF, the offset before the break is the end of one line and the offset after it is the start of the next. CR LF has one more offset between its two bytes, where a start rounds down to the end of the line and an end rounds up to the next line. For the lines "ab" and "cd" with CR LF between them, offset 3 must give 2 as a start and 3 as an end, and its line is still line 0.

A soft break is the one case where the documentation leaves a choice. It has no byte, so the end of one line and the start of the next share a text offset but have different pane positions. I do not want to invent a rule there, so the list stores the lowest and highest candidates and marks the offset as soft, and the check accepts either side and anything between them. Empty lines joined by soft breaks widen the range, which is right because each of them starts at that same offset. SorBajtPoz is not ambiguous in this case: it asks for the last such line.

Because of that choice, the comparison between `t` and `egy` has to stay for SorBajtPoz and DokPoz. It still ensures that both maps pick the same side of a soft break. It also covers negative offsets for SorBajtPoz, where the header does not say what a map should answer, so the list check for that function starts at 0. The map-to-map loop for SorDokPoz can go, since both maps are now held to exact values over the same range.

I split the function in two. Ellenoriz holds one map to a list, and Osszevet does the map-to-map loop and then calls Ellenoriz for each map. The map-to-map loop runs first because Ellenoriz asks for Bajtok near its end, and the structural check after that call exists because the runs then read from the flat text. The order keeps the lookups being compared on the runs as the edit left them.

In Osszevet, HosszuSor is asked only from line 0 with length 6 at present. The list can answer it for every starting line by walking backwards and remembering the nearest longer line, and I use the lengths 0, 3 and 6. For lines of lengths 2, 8 and 1 and the length 6, the answers from lines 0, 1 and 2 are 1, 1 and -1. The present check looks at the first of those alone. Sorok is also checked only by its number of calls, so I compare the contents too, both before and after the flat text is made.

For the cut after a load, I write a plain reader that goes through the text a character at a time and breaks only at CR LF, CR and LF. Joining the softly cut pieces of Feloszt must give exactly those lines and breaks, and no piece may exceed the limit of 7. I leave the exact place of a soft cut out of this check, because "after a blank (or anywhere, failing one)" does not name a single position.

Copies should carry a Sorlista instead of a string. When a copy is changed, the same Csere goes to its list, and the copy is checked in full at once. I also let the change fall on a random line instead of always line 0, and add a second random line beside "copy", so that it can hit a later run. If Csere on a copy lost the last letter and stored "cop", the present code would read "cop" back as the expectation and accept it, while the list would still say "copy". The remaining copies get the same full check at the end, which includes the structural check and the byte comparison made there now.

A model with this much logic can be wrong as well, so it deserves a small test with values written by hand. The lines "ab", "c", "d" and an empty one, with CR LF, a soft break and LF between them, cover an ordinary offset, the middle of CR LF, a soft break and an empty last line. Its seven bytes give eight offsets. Offset 5 is the soft one, with candidates 4 and 5 and line 2. A map given the same lines through Csere is then held to that list.

The extra calls to szam and sor change the random sequence after the first changed copy, which is harmless because no expectation depends on particular steps. std::clamp needs the algorithm header, which the std::min in the random test should have had anyway. What I rely on in the program is the documented behaviour of the public functions, so no other file has to change.

@@ -2,6 +2,7 @@
 // and edits that keep the bytes exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -105,8 +106,16 @@
   EXPECT_EQ(t.Bajtok(), "xyz!");
 }
 
-// The same text as a plain list of lines, edited the plain way.
+// The same text as a plain list of lines, edited the plain way. It answers
+// for every position by walking the lines, with nothing taken from the map.
 struct Sorlista {
+  // What stands at one text offset.
+  struct Hely {
+    int sor;                   // the last line that starts at or before it
+    std::int64_t also, felso;  // its pane position as a start and as an end
+    bool puha;                 // at a soft break: anything from also to felso
+  };
+
   std::vector<Sorterkep::Sor> sorok{{Sortores::CRLF, ""}};
 
   std::string Bajtok() const {
@@ -125,16 +134,78 @@
     sorok.erase(sorok.begin() + elso, sorok.begin() + utolso + 1);
     sorok.insert(sorok.begin() + elso, uj.begin(), uj.end());
   }
+  // The line of every pane position: a line holds its characters and the
+  // place of the break after it.
+  std::vector<int> DokSorok() const {
+    std::vector<int> ki;
+    for (std::size_t i = 0; i < sorok.size(); ++i)
+      ki.insert(ki.end(), sorok[i].tartalom.size() + 1, int(i));
+    return ki;
+  }
+  // Every text offset, the end of the text included.
+  std::vector<Hely> BajtHelyek() const {
+    std::vector<Hely> ki{{0, 0, 0, false}};
+    std::int64_t dok = 0;  // where the line starts in the pane
+    for (std::size_t i = 0; i < sorok.size(); ++i) {
+      const int sor = int(i);
+      if (i > 0 && sorok[i].elotte == Sortores::Puha) {
+        // No byte between the lines: this one starts where the last ended.
+        ki.back().sor = sor;
+        ki.back().felso = dok;
+        ki.back().puha = true;
+      } else if (i > 0) {
+        if (sorok[i].elotte == Sortores::CRLF) ki.push_back({sor - 1, dok - 1, dok, false});
+        ki.push_back({sor, dok, dok, false});
+      }
+      const std::int64_t hossz = std::int64_t(sorok[i].tartalom.size());
+      for (std::int64_t k = 1; k <= hossz; ++k) ki.push_back({sor, dok + k, dok + k, false});
+      dok += hossz + 1;
+    }
+    return ki;
+  }
 };
 
-// Everything a map answers, compared between a map cut into many tiny runs
-// and one that keeps the whole text in a single run, and both against the
-// plain list.
-void Osszevet(const Sorterkep& t, const Sorterkep& egy, const Sorlista& l) {
+// The text cut only at its own breaks, one character at a time.
+std::vector<Sorterkep::Sor> KemenySorok(const std::string& s) {
+  std::vector<Sorterkep::Sor> ki{{Sortores::CRLF, ""}};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      ki.push_back({Sortores::LF, ""});
+    } else if (s[i] != '\r') {
+      ki.back().tartalom += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '\n') {
+      ki.push_back({Sortores::CRLF, ""});
+      ++i;
+    } else {
+      ki.push_back({Sortores::CR, ""});
+    }
+  }
+  return ki;
+}
+
+// A cut text: no line too long, and with the soft breaks joined again,
+// exactly the lines the text's own breaks make.
+void VagasEllenoriz(const std::string& s, const std::vector<Sorterkep::Sor>& sorok, int maxSor) {
+  std::vector<Sorterkep::Sor> egesz;
+  for (const auto& r : sorok) {
+    ASSERT_LE(int(r.tartalom.size()), maxSor);
+    if (egesz.empty() || r.elotte != Sortores::Puha)
+      egesz.push_back(r);
+    else
+      egesz.back().tartalom += r.tartalom;
+  }
+  const auto varhato = KemenySorok(s);
+  ASSERT_EQ(egesz.size(), varhato.size());
+  for (std::size_t i = 0; i < egesz.size(); ++i) {
+    ASSERT_EQ(egesz[i].elotte, varhato[i].elotte) << i;
+    ASSERT_EQ(egesz[i].tartalom, varhato[i].tartalom) << i;
+  }
+}
+
+// Everything a map answers, compared with the plain list.
+void Ellenoriz(const Sorterkep& t, const Sorlista& l) {
   ASSERT_TRUE(t.Ep());
-  ASSERT_TRUE(egy.Ep());
   ASSERT_EQ(t.SorDb(), int(l.sorok.size()));
-  ASSERT_EQ(egy.SorDb(), t.SorDb());
   const std::string b = l.Bajtok();
   ASSERT_EQ(t.Hossz(), std::int64_t(b.size()));
   std::int64_t bajt = 0, dok = 0;
@@ -153,27 +224,92 @@
     dok += std::int64_t(s.tartalom.size());
   }
   ASSERT_EQ(t.DokHossz(), dok);
-  ASSERT_EQ(egy.DokHossz(), dok);
-  for (std::int64_t p = -2; p <= dok + 2; ++p) ASSERT_EQ(t.SorDokPoz(p), egy.SorDokPoz(p)) << p;
+  const auto dokSor = l.DokSorok();
+  ASSERT_EQ(std::int64_t(dokSor.size()), dok + 1);
+  for (std::int64_t p = -2; p <= dok + 2; ++p)
+    ASSERT_EQ(t.SorDokPoz(p), dokSor[std::size_t(std::clamp<std::int64_t>(p, 0, dok))]) << p;
+  const auto helyek = l.BajtHelyek();
+  ASSERT_EQ(std::int64_t(helyek.size()), t.Hossz() + 1);
+  for (std::int64_t x = -2; x <= t.Hossz() + 2; ++x) {
+    const auto& h = helyek[std::size_t(std::clamp<std::int64_t>(x, 0, t.Hossz()))];
+    if (x >= 0) ASSERT_EQ(t.SorBajtPoz(x), h.sor) << x;
+    const std::int64_t kezdet = t.DokPoz(x, false), veg = t.DokPoz(x, true);
+    if (h.puha) {
+      ASSERT_GE(kezdet, h.also) << x;
+      ASSERT_LE(kezdet, h.felso) << x;
+      ASSERT_GE(veg, h.also) << x;
+      ASSERT_LE(veg, h.felso) << x;
+    } else {
+      ASSERT_EQ(kezdet, h.also) << x;
+      ASSERT_EQ(veg, h.felso) << x;
+    }
+  }
+  for (std::int64_t x = 0; x <= t.Hossz(); x += 3)
+    ASSERT_EQ(t.Reszlet(x, x + 11), b.substr(std::size_t(x), 11)) << x;
+  ASSERT_EQ(t.Reszlet(-5, t.Hossz() + 5), b);
+  for (const int hossz : {0, 3, 6}) {
+    int kov = -1;  // the nearest longer line from i on
+    for (int i = t.SorDb() - 1; i >= 0; --i) {
+      if (int(l.sorok[std::size_t(i)].tartalom.size()) > hossz) kov = i;
+      ASSERT_EQ(t.HosszuSor(i, hossz), kov) << i << " " << hossz;
+    }
+  }
+  const auto sorokJok = [&] {
+    std::size_t i = 0;
+    bool jo = true;
+    t.Sorok([&](std::string_view s) {
+      jo = jo && i < l.sorok.size() && s == l.sorok[i].tartalom;
+      ++i;
+    });
+    return jo && i == l.sorok.size();
+  };
+  ASSERT_TRUE(sorokJok());
+  ASSERT_EQ(t.Bajtok(), b);
+  ASSERT_TRUE(t.Ep());  // the runs read from the flat text now
+  ASSERT_TRUE(sorokJok());
+}
+
+// A map cut into many tiny runs and one that keeps the whole text in a
+// single run: both against the plain list, and against each other where the
+// list leaves a choice (a soft break, an offset before the text).
+void Osszevet(const Sorterkep& t, const Sorterkep& egy, const Sorlista& l) {
   for (std::int64_t x = -2; x <= t.Hossz() + 2; ++x) {
     ASSERT_EQ(t.SorBajtPoz(x), egy.SorBajtPoz(x)) << x;
     ASSERT_EQ(t.DokPoz(x, false), egy.DokPoz(x, false)) << x;
     ASSERT_EQ(t.DokPoz(x, true), egy.DokPoz(x, true)) << x;
   }
-  for (std::int64_t x = 0; x <= t.Hossz(); x += 3)
-    ASSERT_EQ(t.Reszlet(x, x + 11), b.substr(std::size_t(x), 11)) << x;
-  ASSERT_EQ(t.Reszlet(-5, t.Hossz() + 5), b);
-  ASSERT_EQ(t.HosszuSor(0, 6), egy.HosszuSor(0, 6));
-  std::vector<std::string> sorok;
-  t.Sorok([&](std::string_view s) { sorok.emplace_back(s); });
-  ASSERT_EQ(int(sorok.size()), t.SorDb());
-  ASSERT_EQ(t.Bajtok(), b);
-  ASSERT_TRUE(t.Ep());  // the runs read from the flat text now
+  ASSERT_NO_FATAL_FAILURE(Ellenoriz(t, l)) << "tiny runs";
+  ASSERT_NO_FATAL_FAILURE(Ellenoriz(egy, l)) << "single run";
+}
+
+// The plain list's own answers, against positions worked out by hand.
+TEST(Sorterkep, PlainListPositionsByHand) {
+  Sorlista l;  // pane: a b | c | d | (empty), the second break soft
+  l.sorok = {{Sortores::CRLF, "ab"}, {Sortores::CRLF, "c"}, {Sortores::Puha, "d"},
+             {Sortores::LF, ""}};
+  EXPECT_EQ(l.Bajtok(), "ab\r\ncd\n");
+  EXPECT_EQ(l.DokSorok(), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3}));
+  const std::vector<Sorlista::Hely> varhato = {
+      {0, 0, 0, false}, {0, 1, 1, false}, {0, 2, 2, false}, {0, 2, 3, false},
+      {1, 3, 3, false}, {2, 4, 5, true},  {2, 6, 6, false}, {3, 7, 7, false},
+  };
+  const auto helyek = l.BajtHelyek();
+  ASSERT_EQ(helyek.size(), varhato.size());
+  for (std::size_t i = 0; i < helyek.size(); ++i) {
+    EXPECT_EQ(helyek[i].sor, varhato[i].sor) << i;
+    EXPECT_EQ(helyek[i].also, varhato[i].also) << i;
+    EXPECT_EQ(helyek[i].felso, varhato[i].felso) << i;
+    EXPECT_EQ(helyek[i].puha, varhato[i].puha) << i;
+  }
+  Sorterkep t;
+  t.Csere(0, 0, l.sorok);
+  ASSERT_NO_FATAL_FAILURE(Ellenoriz(t, l));
 }
 
 // Random edits of every size on a map with tiny runs: runs split, join and
 // take in neighbours at every edit; snapshots and copies taken along the
-// way keep their bytes, and edits of a copy leave the original alone.
+// way keep their bytes, and edits of a copy leave the original alone. Each
+// copy has its own plain list, which takes the same edits.
 TEST(Sorterkep, RandomEditsAcrossRunBoundaries) {
   std::mt19937 g(7);
   const auto szam = [&](int n) { return int(g() % unsigned(n)); };
@@ -186,7 +322,7 @@
   Sorterkep t(16, 8), egy(1 << 30, 1 << 30);
   Sorlista l;
   std::vector<std::pair<Pillanatkep, std::string>> kepek;
-  std::vector<std::pair<Sorterkep, std::string>> masolatok;
+  std::vector<std::pair<Sorterkep, Sorlista>> masolatok;
   for (int lepes = 0; lepes < 600; ++lepes) {
     if (szam(50) == 0 || t.Hossz() > 2000) {
       std::string s;
@@ -194,6 +330,7 @@
       t.Beallit(s, 7);
       egy.Beallit(s, 7);
       l.sorok = Sorterkep::Feloszt(s, 7);
+      ASSERT_NO_FATAL_FAILURE(VagasEllenoriz(s, l.sorok, 7)) << lepes;
     } else {
       const int n = t.SorDb();
       int elso = szam(n), utolso = std::min(n - 1, elso + (szam(5) == 0 ? szam(n) : szam(3)));
@@ -211,27 +348,26 @@
       ASSERT_TRUE(t.Egyezik(masik)) << lepes;
       ASSERT_TRUE(masik.Egyezik(t)) << lepes;
       if (!masolatok.empty()) {
-        const bool ugyanaz = masolatok.back().second == l.Bajtok();
+        const bool ugyanaz = masolatok.back().second.Bajtok() == l.Bajtok();
         ASSERT_EQ(t.Egyezik(masolatok.back().first), ugyanaz) << lepes;
         ASSERT_EQ(masolatok.back().first.Egyezik(t), ugyanaz) << lepes;
       }
     }
     if (szam(15) == 0) kepek.emplace_back(t.Pillanat(), l.Bajtok());
-    if (szam(40) == 0) masolatok.emplace_back(t, l.Bajtok());
+    if (szam(40) == 0) masolatok.emplace_back(t, l);
     if (szam(40) == 0 && !masolatok.empty()) {
-      // The copy changes on its own.
-      auto& [m, b] = masolatok[std::size_t(szam(int(masolatok.size())))];
-      m.Csere(0, 0, {{Sortores::CRLF, "copy"}});
-      b = m.Reszlet(0, m.Hossz());
-      ASSERT_TRUE(m.Ep());
+      // The copy changes on its own, and its list with it.
+      auto& [m, ml] = masolatok[std::size_t(szam(int(masolatok.size())))];
+      const int hol = szam(m.SorDb());
+      const std::vector<Sorterkep::Sor> uj{{Sortores::CRLF, "copy"}, sor()};
+      m.Csere(hol, hol, uj);
+      ml.Csere(hol, hol, uj);
+      ASSERT_NO_FATAL_FAILURE(Ellenoriz(m, ml)) << lepes;
     }
     ASSERT_NO_FATAL_FAILURE(Osszevet(t, egy, l)) << lepes;
   }
   for (const auto& [k, b] : kepek) EXPECT_EQ(*k, b);
-  for (const auto& [m, b] : masolatok) {
-    EXPECT_TRUE(m.Ep());
-    EXPECT_EQ(m.Bajtok(), b);
-  }
+  for (const auto& [m, ml] : masolatok) ASSERT_NO_FATAL_FAILURE(Ellenoriz(m, ml));
 }
 
 // A load keeps the given bytes as its snapshot, and the first edit after it
